The arrows of a TScrollBox's scroll bars should scroll by a useful distance. Today the box takes whatever position the bar proposes. For an arrow press that is probably a single pixel, so reaching a control just out of view takes many presses. One press should move about a line of text, more when the box has a larger font, but no further than the visible size, so nothing is skipped. A bar that already proposes a longer arrow move keeps it. Page clicks, thumb drags and positions set by the program must behave as they do now.

Both OnScroll handlers in the constructor receive a TScrollCode, but they leave that parameter unnamed and pass the proposed position straight to SetHorzPosition or SetVertPosition. The box therefore cannot tell an arrow press from a thumb drag, and an arrow scrolls exactly as far as TScrollBar suggests. TScrollBar offers setters for its range, page size and position, but none for the distance of an arrow press. The proposal is therefore probably the current position plus or minus one, though I still have to check that in the bar's own code.

For a box whose positions are pixels, one pixel is too little. A form scrolled with the arrows creeps, and a label cut off at the bottom edge needs a dozen presses or so to appear. Page clicks and the thumb already cover long distances. What is missing is the short, readable step of about one text line.

The bar cannot be told a line distance through its present interface, and TScrollBar also serves other users whose positions need not be pixels. The box is the one that knows its units are pixels, and OnScroll is documented as letting the handler change the position. So the right place is the box's own handlers, with the arithmetic in file-local functions that both directions share. That needs no new member and leaves the class interface alone.

I could let an arrow code ignore the proposal and always move by my own step. I prefer to treat the step as a minimum: scLineDown takes the larger of the proposal and the current position plus the step, and scLineUp takes the smaller of the proposal and the current position minus the step. If the bar ever proposes a longer arrow move, that move stays as it is. Any code that calls Scroll with an arrow code and a distant position also gets the position it asked for. The other scroll codes return the proposal untouched, so page clicks, tracking and the final thumb position keep their values.

For the length of the step I start from 16 pixels, roughly one line at ordinary form font sizes. A fixed number alone would be too small on a box with a large font, so I take the larger of 16 and the font's PixelSize. The value is computed at each press, which means a later font change needs no extra bookkeeping. Children usually share their parent's font, so the box's own font is a fair guide to what it shows.

A very small box needs an upper bound. If the step were longer than the visible size, one press would jump over a strip that never comes into view. I limit the step to the client size along the bar, taken from ClientRect, which leaves out the shown bars. When there is no room at all, that size is 0 and the limit would make the arrow dead, so the limit itself never falls below 1.

Take a horizontal range of 500, a client width of 185 and a font whose PixelSize is at most 16, so that positions run from 0 to 315. At position 0 an arrow press that proposes 1 gives 1 today, and with the new rule it gives 16. At position 50 a press the other way that proposes 49 gives 49 today and 34 afterwards. If the bar proposed 60 from position 0, the result would be 60 both before and after, because 60 is further than the step.

The ends need no code of their own. From 310 the step asks for 326, and SetHorzPosition clamps that to 315. From 5 a press backwards asks for -11 and ends at 0. Each handler still writes hpos_ or vpos_ back into position, so the bar learns the clamped result and the thumb agrees with the children. The current position comes from the box and not from the bar, so the step is measured from where the children really are.

Callers such as the bit monitor and the document pager set positions through SetHorzPosition and SetVertPosition. Those calls do not pass through the handlers, so a program that asks for position 5 still gets 5 when it lies in range. The comment at the top of the file says that scroll events lead to the same path as other moves. That stays true, but it should now also say that an arrow press is first lengthened to a line step.

A test should call Scroll on each bar with scLineDown and scLineUp and a proposal one pixel away, and check the box's position and a child's Left or Top. It should also pin a proposal longer than the step, a press near the end that clamps, a font with a PixelSize above 16, and a box whose visible size is smaller than the step. One more check should send scPosition or scTrack with a one-pixel change and expect exactly that pixel, because dragging the thumb must stay exact.

@@ -3,7 +3,8 @@
  * the whole area. After the base alignment, UpdateScrollBars measures the children on the whole
  * area, shows and lays out the bars, then clamps the offset through ScrollTo. ScrollTo moves every
  * child except the bars by the change in offset. The bars' scroll events lead to the same path and
- * report back the clamped position.
+ * report back the clamped position; a press on a bar's arrow is first lengthened to a line step,
+ * because the positions are pixels and the bar knows nothing of the text in the box.
  */
 #include "platform/gui/scroll_box.h"
 
@@ -13,6 +14,31 @@
 
 namespace {
 constexpr int kBarSize = 17;
+// The line step in pixels for ordinary font sizes; a larger font makes the step longer.
+constexpr int kMinLineStep = 16;
+
+// The least distance that a press on a bar's arrow scrolls: about one line of text in the font.
+// `visible` is the client size along the bar. The step is never longer than that, so that no part
+// of the area is skipped, but it stays at least 1 where the box has no room left.
+int LineStep(const TFont& font, int visible) {
+  const int line = std::max(kMinLineStep, font.PixelSize());
+  return std::min(line, std::max(1, visible));
+}
+
+// The position to scroll to when a bar moves: `current` is the position of the box and `proposed`
+// the one that the bar would take. The result may lie outside the range; ScrollTo clamps it.
+int BarTarget(TScrollCode code, int current, int proposed, int line_step) {
+  switch (code) {
+    case TScrollCode::scLineUp:
+      // With a step of 16, a press at 50 that proposes 49 goes to 34; a proposal of 20 stays.
+      return std::min(proposed, current - line_step);
+    case TScrollCode::scLineDown:
+      return std::max(proposed, current + line_step);
+    default:
+      // Page moves and the thumb go exactly where the bar says.
+      return proposed;
+  }
+}
 }
 
 TScrollBox::TScrollBox(TComponent* owner) : TWinControl(owner) {
@@ -25,12 +51,15 @@
     bar->SetVisible(false);
     bar->SetParent(this);
   }
-  hbar_->OnScroll = [this](TComponent*, TScrollCode, int& position) {
-    SetHorzPosition(position);
+  // The step is worked out at each press, so it follows the present font and size of the box.
+  hbar_->OnScroll = [this](TComponent*, TScrollCode code, int& position) {
+    const int step = LineStep(Font(), ClientRect().Width());
+    SetHorzPosition(BarTarget(code, hpos_, position, step));
     position = hpos_;
   };
-  vbar_->OnScroll = [this](TComponent*, TScrollCode, int& position) {
-    SetVertPosition(position);
+  vbar_->OnScroll = [this](TComponent*, TScrollCode code, int& position) {
+    const int step = LineStep(Font(), ClientRect().Height());
+    SetVertPosition(BarTarget(code, vpos_, position, step));
     position = vpos_;
   };
 }
